In the tick benchmark, the figure comparing 3840 x 2160 with 1024 x 768 goes wrong when a run counts no ticks: it can pair runs from different rounds, repeat an old ratio or skip good rounds. It should use only rounds where both screens counted ticks, and say so when there are none.

`Add` returns early when a run's `ticks` is zero or less, so that run leaves no entry in `total`. The loop in `main` does not learn of this. It infers that a round is complete from `parts[0].total` and `parts[1].total` having equal, non-zero sizes, and then divides the two `back()` values. Equal sizes only show that both screens have succeeded equally often so far, not that both succeeded in this round.

Suppose round 1 gives 200 us at 1024 x 768 and 300 us at 3840 x 2160, so the ratio is 1.50. If neither run of round 2 counts a tick, the sizes are still 1 and 1, and the present condition pushes 1.50 a second time. If instead only the smaller screen fails in round 2, the sizes become 1 and 2, and a fully successful round 3 leaves them at 2 and 3, so its ratio is dropped. If the larger screen then fails in round 4, the sizes meet at 3 and 3, and the smaller screen's round 4 is divided into the larger screen's round 3. Rounds are paired so that both runs of a ratio are made close together, and this defeats that.

I make `Add` report whether it stored figures and let each round keep its own flag, `both`. In the examples above, round 2 then gives no ratio in either case, round 3 gives its own, and round 4 gives none. Comparing the sizes before and after each round would also work, but `Add` already knows the answer. The call has to come before `both` in the `&&`, so that a failed first run does not stop the second run's figures from being stored. Those figures still belong in that screen's own medians.

The stricter condition can leave `ratio` empty even though both screens have figures, for example when they succeed only in alternate rounds. I have not checked what `bench::Median` does with an empty vector, so the closing line says that no round had ticks on both screens instead of calling it. When at least one ratio exists, the line keeps its present format. A check should cover a double failure, a single failure followed by a good round, and alternating failures.

@@ -23,12 +23,15 @@
     std::vector<double> total, draw, paint;
 };
 
-void Add(Parts& p, const std::string& out) {
+// Adds the figures of one run; false, with nothing added, when the run counted
+// no tick.
+bool Add(Parts& p, const std::string& out) {
     const double ticks = bench::Field(out, "ticks");
-    if (ticks <= 0) return;
+    if (ticks <= 0) return false;
     p.total.push_back(bench::Field(out, "cpu_ms") * 1000 / ticks);
     p.draw.push_back(bench::Field(out, "draw_us"));
     p.paint.push_back(bench::Field(out, "paint_us"));
+    return true;
 }
 
 } // namespace
@@ -40,6 +43,7 @@
     Parts parts[2];
     std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
+        bool both = true; // both screens counted ticks in this round
         for (int k = 0; k < 2; ++k) {
             const int i = round % 2 ? 1 - k : k;
             const bench::Sample s = bench::Measure({BM_LIVE_BENCH,
@@ -49,9 +53,10 @@
                                                     sizes[i].second,
                                                     seconds,
                                                     ""});
-            Add(parts[i], s.output);
+            both = Add(parts[i], s.output) && both;
         }
-        if (parts[0].total.size() == parts[1].total.size() && !parts[0].total.empty())
+        // A ratio compares the two runs of one round, never runs of different rounds.
+        if (both)
             ratio.push_back(parts[1].total.back() / parts[0].total.back());
     }
     std::printf("one tick of the logo timer as the program runs it, %d s, median of %d rounds\n\n",
@@ -64,7 +69,10 @@
                     sizes[i].second, bench::Median(p.total), bench::Least(p.total),
                     bench::Most(p.total), bench::Median(p.draw), bench::Median(p.paint));
     }
-    std::printf("\n3840 x 2160 against 1024 x 768: %.2f (rounds %.2f to %.2f)\n",
-                bench::Median(ratio), bench::Least(ratio), bench::Most(ratio));
+    if (ratio.empty())
+        std::printf("\n3840 x 2160 against 1024 x 768: no round with ticks on both screens\n");
+    else
+        std::printf("\n3840 x 2160 against 1024 x 768: %.2f (rounds %.2f to %.2f)\n",
+                    bench::Median(ratio), bench::Least(ratio), bench::Most(ratio));
     return 0;
 }
